UiRenderer treats an item that lies wholly outside its clip like a visible one. A row scrolled out of a list still sends its vertices, and its picture or glyph texture can split a batch its neighbours would share. Leave out quads and texts that their clip hides completely, including when the clip has no area. What appears on screen should stay the same, with fewer draw calls.

The renderer gathers neighbouring items into a batch while they share a texture and a clip, and joinBatch flushes whatever cannot be shared. addQuad calls joinBatch as soon as it has the picture, and addText does so as soon as the layout yields glyphs. Neither compares the item's position with its clip. A hidden item therefore costs vertices, and it can also end a batch although it contributes no pixel. The class exists partly because a draw call is expensive on a software driver, so this is worth avoiding.

Take a clip of {100, 100, 200, 300}, which covers x from 100 to 300 and y from 100 to 400. Three quads share it: one with texture 5 inside, one with texture 6 at {110, 420, 32, 32}, and another with texture 5 inside. Today the middle quad forces a flush when it joins, and the third quad forces another, so the three go out as three draws. With the check, the middle quad's lower edge at 420 is not below the clip's top at 400, so addQuad returns before joinBatch and the two visible quads share one draw.

The check has to come before joinBatch, because dropping the vertices afterwards would still leave the batch split. It also has to use the same whole pixels as the scissor: origin rounded down, size rounded up. With a clip starting at x = 10.6 and 10 wide, the scissor covers pixels from 10 up to 20. A quad from 10 to 10.6 covers the centre of pixel 10 and shows today, yet a comparison with the exact edge would drop it. Sorting items by texture would save draws too, but painter's order rules that out.

For a quad I use rect, which UiQuad defines as the bounding box when the element is turned, so the launch arrow needs no special case. I order the two corners inside the check, so a negative size cannot cause a wrong rejection. A text box may have zero size, so for text I take the bounds of the laid-out glyphs; layout still runs for hidden text. An item without a clip is always kept. A clip of zero width or height now drops its items early. A clip whose size stays negative after rounding, which glScissor rejects as invalid, now hides its items as well.

I keep the textures.sprite call ahead of the check, so pictures are still prepared at the same moment and a row scrolling into view does not wait for its art. The glyph texture of a pixel size is different: it is now requested only once some text of that size passes the check. Tests should read back pixels for items just inside, just outside and straddling a fractional clip edge, for a turned quad, and for a zero-size clip. A picture hidden between two visible ones should leave both of them drawn correctly.

@@ -1,6 +1,7 @@
 /*
  * Draws the interface list with one shader and one vertex buffer, gathering neighbouring items
- * into a batch while they can share a texture and a clip. For each item, joinBatch first flushes
+ * into a batch while they can share a texture and a clip. An item wholly outside its clip is left
+ * out before it can split a batch; for each of the others, joinBatch first flushes
  * what cannot be shared, then the item's triangles are appended; flush uploads and draws them.
  * Items are never reordered, because blending depends on the painter's order. Colour, rectangle
  * and mode travel with each vertex, so flat quads can share a batch with pictures or glyphs.
@@ -87,6 +88,18 @@
     appendTurnedQuad(out, cut(0.0f, start), 0.0f, ends.start);
     appendTurnedQuad(out, cut(start, length - end), ends.start, 1.0f - ends.end);
     appendTurnedQuad(out, cut(length - end, length), 1.0f - ends.end, 1.0f);
+}
+
+// Whether the box between two opposite corners lies wholly outside a clip, or the clip is empty.
+// Measured against the whole pixels that flush hands to glScissor, not the clip's exact edges, so
+// an item is left out only when the scissor would cut all of it.
+bool clippedAway(glm::vec2 corner, glm::vec2 opposite, const std::optional<glm::vec4>& clip) {
+    if (!clip) return false;
+    const glm::vec2 start = glm::floor(glm::vec2(clip->x, clip->y));
+    const glm::vec2 end = start + glm::ceil(glm::vec2(clip->z, clip->w));
+    if (end.x <= start.x || end.y <= start.y) return true;
+    const glm::vec2 low = glm::min(corner, opposite), high = glm::max(corner, opposite);
+    return high.x <= start.x || high.y <= start.y || low.x >= end.x || low.y >= end.y;
 }
 
 constexpr float MODE_FLAT = 0.0f, MODE_GLYPHS = 1.0f, MODE_PICTURE = 2.0f;
@@ -149,12 +162,16 @@
 }
 
 void UiRenderer::addQuad(const UiQuad& quad) {
+    // Asked for even when the quad is clipped away, so its picture is ready once it scrolls into
+    // view.
     const GLuint picture = textures.sprite(quad.sprite);
+    const glm::vec2 low{quad.rect.x, quad.rect.y}, high = low + glm::vec2(quad.rect.z, quad.rect.w);
+    // The rectangle of a turned quad is its bounding box, so this holds for both kinds.
+    if (clippedAway(low, high, quad.clip)) return;
     // Must come before vertices are added: a flush after that would draw this quad with the
     // previous batch's texture and clip.
     joinBatch(picture, quad.clip);
     ItemVertices out(batch, quad.color, quad.rect, picture != 0 ? MODE_PICTURE : MODE_FLAT, quad.cornerRadius);
-    const glm::vec2 low{quad.rect.x, quad.rect.y}, high = low + glm::vec2(quad.rect.z, quad.rect.w);
     // An unturned quad gets its corners in the order UiQuad describes, so both kinds share the
     // code below.
     const std::array<glm::vec2, 4> corners = quad.corners.value_or(std::array<glm::vec2, 4>{low, {low.x, high.y}, high, {high.x, low.y}});
@@ -167,6 +184,13 @@
     if (font == nullptr || text.text.empty() || text.color.a <= 0.0f) return;
     const std::vector<GlyphQuad> glyphs = font->layout(text.text, text.pixelSize, text.box);
     if (glyphs.empty()) return;
+    // Measured from the glyphs, since a text's box may have no size.
+    glm::vec2 low = glyphs.front().min, high = glyphs.front().max;
+    for (const GlyphQuad& g : glyphs) {
+        low = glm::min(low, g.min);
+        high = glm::max(high, g.max);
+    }
+    if (clippedAway(low, high, text.clip)) return;
     joinBatch(glyphTexture(text.pixelSize), text.clip);
     ItemVertices out(batch, text.color, glm::vec4(0.0f), MODE_GLYPHS, 0.0f);
     for (const GlyphQuad& g : glyphs) appendQuad(out, g.min, g.max, g.uvMin, g.uvMax);
